FastWriteTest saves each random table with the default options, to a file that has one name. The spelled-out lines are therefore checked only for a save that replaces its target. A save can also be told to use a named temporary file, and a target with a second hard link is overwritten in place and cut to length. Neither is held to the format here, although a wrong byte or a leftover tail would spoil a saved molecule just as badly. Please check the same tables, large ones included, for those saves too, and check that no temporary files stay behind.

The test builds 20 random tables, spells out the expected text of each, saves the table with WriteCoordinateFile(path, table) and compares the whole file with the expected string. The path is always out.out in the test's own directory, and no WriteOptions are passed. Nothing gives out.out a second hard link, so each save either creates that file or replaces it by renaming a temporary file over it.

SafeFileWriter documents more than that. With unnamedTemporary off it always uses a named temporary file. When the target has more than one hard link, it overwrites the target itself: the content is held in memory in pieces until Commit, then written over the old bytes, and the file is cut to its new length. The bytes thus reach the disk by different code, and a fault in joining the held pieces or in cutting the file would pass this test today.

The tables here are well suited to finding such faults. Tables 3 and 7 have at least 70000 atoms. A line takes at least 59 bytes: 15 for the label, three numbers of 12, two gaps of three blanks and the CR LF. That makes at least 4,130,000 bytes, while the writer's buffer is 1 MiB plus 64 KiB, so an in-place save has to hold several pieces. Table 7 also carries labels of several megabytes. It would be a waste to build these tables and send them through one kind of save only.

I therefore want to keep the one loop over the tables and save each table once per route, rather than write a second test with small tables of its own. A separate test would either repeat the generation or miss the sizes that matter. Each route needs a name for the failure message, its WriteOptions, its target path and, for the in-place route, the path of the second hard link. A small struct holds these, and one function sets up the three routes in the temporary directory. The order of the random draws does not change, because saving draws nothing, so the tables stay the same.

The default route keeps out.out, which does not exist before the first save, so creating a new file remains covered. The other two targets start with a short old content. For the in-place route the second name is made with std::filesystem::create_hard_link, which is in the standard library and needs only the filesystem header. I do not name the default route after the unnamed temporary file, because the writer uses one only where the file system supports it.

Reading the target back is not enough for the in-place route. If the writer replaced a linked file by renaming, the target would hold the right bytes and the test would not notice that the route was never taken. The other name would then still refer to the old file with the old content. So I also compare the text read through the second name with the expected lines, which shows that the file was overwritten and that its link survived.

Shrinking is the edge case I care about most. Table 3 has at least 70000 lines and table 4 has at most 3000. Suppose the in-place save did not cut the file. At present the test still passes, because out.out is replaced by a fresh file each time. With the linked target, the read after table 4 would return its lines followed by megabytes of table 3, and the comparison would fail at that table at the latest, with "in place" in the message. Table 8 follows table 7 in the same way, so I want the comment on the large tables to mention that a small one comes after each.

After the last table, the directory should hold the four files the test knows about: link.out, linked.out, named.out and out.out. TempDir::Names returns the sorted names, and "link.out" sorts before "linked.out" because the dot comes before the letter e. Any .pivora temporary file left by a committed save would show up as an extra name. One check after the loop is enough, since the writer removes stale temporaries only once they have been left alone for at least a minute.

The existing comparisons stay as strict as they are, including the one for AppendCoordinateLine, which does not depend on how a file is written and so still runs once per table. The cost is two more saves per table, and only two of the tables are large. The temporary folder must support hard links, which is probably true wherever these tests run, since the writer relies on POSIX files anyway.

@@ -1,14 +1,18 @@
 // The save's lines, laid out field by field in the writer's buffer, held to
 // the format spelled out with the decimal oracle's fixed form, which shares
 // no code with the writer: random values of every size and sign, ties at
-// the 9th decimal, labels of every length.
+// the 9th decimal, labels of every length. Each table is saved with the
+// default options, through a named temporary file and in place.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "coordinates/CoordinateWriter.h"
+#include "files/FileIo.h"
 #include "support/DecimalOracle.h"
 #include "support/RandomValues.h"
 #include "support/TempDir.h"
@@ -25,12 +29,42 @@
     return line + "\r\n";
 }
 
+// One of the ways a save has to its file, with a target of its own that the
+// tables are saved to in turn.
+struct SaveRoute {
+    std::string name;
+    WriteOptions options;
+    std::string path;
+    std::string otherName;  // a second hard link to path; "" when there is none
+};
+
+// The routes of a save, their targets in dir.
+std::vector<SaveRoute> RoutesInto(const test::TempDir& dir) {
+    std::vector<SaveRoute> routes(3);
+    // A target that does not exist before the first save.
+    routes[0].name = "default options";
+    routes[0].path = dir.File("out.out");
+
+    routes[1].name = "named temporary";
+    routes[1].options.unnamedTemporary = false;
+    routes[1].path = dir.Write("named.out", "old");
+
+    // A file with two hard links keeps its inode: it is overwritten.
+    routes[2].name = "in place";
+    routes[2].path = dir.Write("linked.out", "old");
+    routes[2].otherName = dir.File("link.out");
+    std::filesystem::create_hard_link(routes[2].path, routes[2].otherName);
+    return routes;
+}
+
 TEST(FastWriteTest, SavedFilesAreTheSpelledOutLines) {
     std::mt19937_64 rng(31);
     test::TempDir dir;
+    const std::vector<SaveRoute> routes = RoutesInto(dir);
     for (int file = 0; file < 20; ++file) {
         AtomTable table;
-        // Two tables large enough to be laid out in two halves at once.
+        // Two tables large enough to be laid out in two halves at once, each
+        // followed by a small one, for which a file in place must be cut.
         const int atoms = file == 3 || file == 7 ? 70000 + static_cast<int>(rng() % 70000)
                                                  : 1 + static_cast<int>(rng() % 3000);
         table.Resize(static_cast<std::size_t>(atoms) + 10);
@@ -58,9 +92,17 @@
                              Spelled(table.AtomName[atoms], table.AtomX[atoms], table.AtomY[atoms],
                                      table.AtomZ[atoms]));
         }
-        const std::string path = dir.File("out.out");
-        WriteCoordinateFile(path, table);
-        ASSERT_EQ(test::ReadAll(path), expected) << "file " << file;
+        for (const SaveRoute& route : routes) {
+            WriteCoordinateFile(route.path, table, route.options);
+            ASSERT_EQ(test::ReadAll(route.path), expected)
+                << "file " << file << ", " << route.name;
+            // The other name shows the new lines only if the file was
+            // overwritten, not replaced.
+            if (!route.otherName.empty()) {
+                ASSERT_EQ(test::ReadAll(route.otherName), expected)
+                    << "file " << file << ", " << route.name << ", other name";
+            }
+        }
         std::string appended;
         for (int k = 1; k <= atoms; ++k) {
             AppendCoordinateLine(appended, table.AtomName[k], table.AtomX[k], table.AtomY[k],
@@ -68,6 +110,9 @@
         }
         ASSERT_EQ(appended, expected) << "file " << file;
     }
+    // No save left a temporary file beside its target.
+    const std::vector<std::string> names = {"link.out", "linked.out", "named.out", "out.out"};
+    EXPECT_EQ(dir.Names(), names);
 }
 
 }  // namespace
